When the card list loads again after a cancellation and that load fails, the earlier tiles stay, but the customer gets no way to ask again. The retry belongs to the empty view, which appears only when no cards are held, and the next showing of the list loads nothing unless another cancellation notice has come.

While cards are held and their latest load has failed, the list should offer a retry next to the tiles without covering any of them, and should read the cards again at its next showing. A successful load takes the offer away. Otherwise a customer may rely on outdated cards.

The failure callback in getAllCards() deliberately leaves m_cardList alone, so a reload that fails keeps the tiles of the earlier answer. That is the right choice, since old cards are more useful than an empty screen. The trouble is what follows: the callback allows the empty view, calls showEmptyState() and hides the loader. By its own comment the empty view appears only if there were no tiles, so a customer who still has tiles gets no button for another attempt.

The second half of the problem is in viewWillAppear(). It uses std::exchange to read m_readAgain and clear it before the load starts. The flag therefore records that a load was started, not that one succeeded. If the load fails, the request made by the cancellation notice is lost, and later showings load nothing until another notice arrives.

Take a customer with three cards who cancels the second. The notice sets m_readAgain to true, and viewWillAppear() turns it to false and calls getAllCards(). Suppose that call fails. Today m_cardList still has three entries, the empty view stays hidden, m_readAgain is false, and the next showing does nothing. With the new lines m_cardList still has three entries, but m_readAgain is true again and a retry button stands under the tiles.

Reusing the empty view for this case is tempting, because it already has a retry. However, it is given the whole rect() of the screen in resizeEvent() and is meant for an empty list. Showing it over held cards would hide exactly what the failure callback takes care to keep. Retrying automatically from the callback is no better: while the network is down, it would repeat the load, and probably its failure message, without the customer asking.

So I add a separate strip, a ZELUIButton along the bottom edge. It takes its title from the empty view's button once RetryEmptyView::setup() has run, so both offers use the same words and I need no new key in the string table. Its colours come from BrandPalette: brandGreen for the background, secondaryGreen while pressed and lightBackground for the title.

The strip must not lie over the tiles, because the lowest part of the stack would then be hidden even when scrolled to its end. The stack view therefore gives up the strip's height while the strip is offered. On a screen of 360 by 640 the tiles get all 640 points of height today. With the strip offered they get 596, and the strip starts at 596 with a height of 44. Without the strip they get 640 as before.

The layout has to ask whether the strip is hidden by its own setting, not whether it is visible at this moment. A reply can arrive while the list itself is off screen, and isVisible() would then be false although the strip has been offered. isHidden() answers the right question for a child of a hidden parent, so the tiles leave room for the strip before the list returns.

Since only this source file changes, I keep the helpers in an unnamed namespace and find the strip by its object name among the screen's direct children. The lookup is cheap and happens only on a resize or when a load ends. The strip is made in viewDidLoad() before the first getAllCards(), so it exists by the time any load started there can end.

The failure callback touches the flag and the strip only when m_cardList is not empty. A failed first load keeps its present behaviour: the empty view is the place for the retry, and m_readAgain is not raised by the failure. The condition also means the strip is looked up only after an earlier success has filled the tiles, and so only once the view has been loaded.

Pressing the strip clears m_readAgain before it calls getAllCards(). Without that, a retry that succeeds would leave the flag from the earlier failure standing, and the next showing would repeat a load that has just been answered. If the retry fails as well, the callback sets the flag again. If a cancellation notice comes in while the retry runs, its true survives the success, which is correct because the reply may predate that cancellation.

The success callback withdraws the strip right after setCards(), whether the new list has cards or not. If the bank now answers with an empty list, the strip goes and the empty view takes over with its own texts. The helper returns early when the strip is already in the wanted state, so an ordinary successful load does not touch the geometry of the stack view at all.

I leave the telling of the failure as it is. The base class tells a failed call once, after the failure callback, and the strip adds no message of its own. A test of the program already calls getAllCards() on the front list to check that failures are shown, and the signature and the declared options of that call stay the same. The strip is an ordinary child of the screen and not an empty view, so it should not alter where the base class puts its message, though that deserves a look when the tests run.

A test should load three cards, post the cancellation notice, show the list again with a failing reply, and check that three tiles remain, that the button is offered and that the stack view is 44 points shorter than the screen. Showing the list once more should send one request. A press followed by a good reply should remove the button, restore the full height and leave the following showing without a request.

Two more cases are worth pinning down. A first load that fails with no cards held must show the empty view and no strip, and the next showing must not load by itself. A resize while the strip is offered must keep it at the bottom edge with the tiles ending where it begins. Finally, the comments on the flag have to change with the behaviour, since it no longer stands for cancellation notices alone.

@@ -2,7 +2,9 @@
  * Fills a stack of tiles with the cards that getAllCards() loads, and falls back to an empty view
  * with a retry when no cards are held. The load starts in viewDidLoad() and ends in one of two
  * callbacks, which update the tiles or leave them, then settle the empty view and hide the loader.
- * A cancellation notice only sets a flag, which the next viewWillAppear() turns into a new load.
+ * A load that fails over held cards leaves a retry strip under the tiles, until a load succeeds.
+ * A cancellation notice only sets a flag, which the next viewWillAppear() turns into a new load; a
+ * load that fails over held cards sets the same flag, since the cards are still to be read.
  * Tiles and the screens presented from them share the same card objects, so a change made there
  * reaches the tile.
  */
@@ -32,6 +34,55 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The name by which the screen finds its retry strip among its child widgets.
+constexpr const char *retryStripName = "cardListRetryStrip";
+constexpr int retryStripHeight = 44;
+
+// The button along the bottom edge that offers the load again while tiles are held; hidden until
+// a load has failed over them.
+ZELUIButton *makeRetryStrip(const QString &title, QWidget *screen)
+{
+    auto *strip = new ZELUIButton(title, screen);
+    strip->setObjectName(QString::fromLatin1(retryStripName));
+    strip->setNormalBackgroundColor(BrandPalette::brandGreen());
+    strip->setHighlitedBackgroundColor(BrandPalette::secondaryGreen());
+    strip->setTitleColor(BrandPalette::lightBackground());
+    strip->hide();
+    return strip;
+}
+
+ZELUIButton *retryStripOf(const QWidget *screen)
+{
+    return screen->findChild<ZELUIButton *>(QString::fromLatin1(retryStripName), Qt::FindDirectChildrenOnly);
+}
+
+// The tiles fill the screen, less the strip while it is offered: lying over them, it would hide the
+// end of the stack even when scrolled all the way down.
+void layOutTilesAndStrip(const QWidget *screen, CardStackView *tiles)
+{
+    ZELUIButton *strip = retryStripOf(screen);
+    const QRect bounds = screen->rect();
+    // isHidden() and not isVisible(): a reply may come while the whole screen is off show, and the
+    // strip offered then still needs its room.
+    const int taken = strip->isHidden() ? 0 : retryStripHeight;
+    tiles->setGeometry(bounds.adjusted(0, 0, 0, -taken));
+    strip->setGeometry(0, bounds.height() - retryStripHeight, bounds.width(), retryStripHeight);
+}
+
+// Offers the retry under the tiles or takes it away; a strip already so leaves the layout alone.
+void offerRetry(const QWidget *screen, CardStackView *tiles, bool offered)
+{
+    ZELUIButton *strip = retryStripOf(screen);
+    if (strip->isHidden() != offered)
+        return;
+    strip->setVisible(offered);
+    layOutTilesAndStrip(screen, tiles);
+}
+
+} // namespace
+
 CardListViewController::CardListViewController(SessionCalls &calls, QWidget *parent)
     : GenericViewController(calls, parent)
 {
@@ -55,6 +106,15 @@
     NVEmptyView *empty = emptyView();
     RetryEmptyView::setup(empty, QStringLiteral("empty_cards"), [this] { getAllCards(); });
     setCustomEmptyViewForEmptyDataset(empty);
+    // The empty view's retry is out of reach while tiles are held; the strip offers the same load
+    // under the same title.
+    ZELUIButton *strip = makeRetryStrip(empty->emptyButton()->text(), this);
+    connect(strip, &ZELUIButton::clicked, this, [this] {
+        // This load is the one the flag asks for: left set, it would cost a second one at the next
+        // showing. A failure sets it again.
+        m_readAgain = false;
+        getAllCards();
+    });
     // A cancellation is made on a card screen over the list: the tiles show their cards' state at once, and the
     // list reads the bank's cards again as it shows.
     NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(cardCancellationNotification),
@@ -76,7 +136,8 @@
 {
     GenericViewController::viewWillAppear(animated);
     Mivra::setupNavigationBarAtRoot(this);
-    // Reads and clears the flag in one step, so showing again without a new notice loads nothing.
+    // Reads and clears the flag in one step, so showing again loads nothing unless a new notice came
+    // or the load started here failed over held cards.
     // It starts false, which keeps the first showing from repeating the load of viewDidLoad().
     if (std::exchange(m_readAgain, false))
         getAllCards();
@@ -87,7 +148,7 @@
     GenericViewController::resizeEvent(event);
     if (!m_stackView)
         return;
-    m_stackView->setGeometry(rect());
+    layOutTilesAndStrip(this, m_stackView);
     emptyView()->setGeometry(rect());
 }
 
@@ -110,12 +171,20 @@
             // tile.
             m_openIndex = -1;
             m_stackView->setCards(m_cardList, this);
+            // The tiles are the bank's latest answer now: nothing is left to retry.
+            offerRetry(this, m_stackView, false);
             showEmptyState();
             hideLoader();
         },
         [this](const Error &) {
             // The failure leaves m_cardList alone: after a failed reload the earlier tiles stay,
             // and the empty view appears only if there were none.
+            if (!m_cardList.isEmpty()) {
+                // The tiles may be out of date: the customer can ask again at once, and the next
+                // showing asks by itself.
+                m_readAgain = true;
+                offerRetry(this, m_stackView, true);
+            }
             setShowEmptyDataset(true);
             showEmptyState();
             hideLoader();
